In the OPC UA entry point tests, a failed setup step for the written-values case surfaces only as a misleading later failure. A server that does not come up yields a bare false and can leave the run hanging. Both tests should stop there and report the cause.

The written-values test ignores the results of `create_din_arrays`, `add_new_group` and `Add_new_perem`, although each returns a code that says why a declaration is refused. The server test waits for the port and then checks `up` with `EXPECT_TRUE`, which records the failure and continues. The next checks assume a serving server. One of them calls `UA_ServerNetworkLayerTCP_dll` on the same port from the test thread and expects -1. If the background call has already returned and the port can be opened by then, that second call serves instead of refusing, and the test thread blocks in it.

For the setup calls, `ASSERT_EQ` against 0 is enough, since nothing after them is meaningful without the declared variable. Suppose `Add_new_perem` returned -3. At present the first failure is `Set_new_val_to_perem` giving -1 instead of 0, which hides the undeclared group. With the assertion, the test ends at the declaration and prints -3.

The server case needs more care. A plain `ASSERT_TRUE(up)` would leave the function while `server` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. So when `up` is false I call `setrunning_bool(0)` and join first, and assert afterwards. Joining also means that `result` holds the real return value, so the message can give it together with the port. A value of -1 means the call refused to serve, while 0 means it ran until it was stopped but was never reachable.

The wait should also end early. `result` starts at 99, so any other value means the call has returned. If it returns -1 at once, the present loop still makes 200 attempts with 10 ms sleeps, about two seconds, and then reports only that `up` is false. With the extra condition the loop ends on its next pass and the message shows -1. When the server comes up normally, `result` stays 99 and the same checks follow.

@@ -42,11 +42,11 @@
 }
 
 TEST(EntryPoints, ValuesAndWrittenValuesByVariableNumber) {
-    create_din_arrays(2, 1);
+    ASSERT_EQ(create_din_arrays(2, 1), 0);
     char g[100] = "g";
     char v[100] = "v";
-    add_new_group(1, 80001, g, 100);
-    Add_new_perem(1, 2, 5, 80001, 1, 1, v, 100);
+    ASSERT_EQ(add_new_group(1, 80001, g, 100), 0);
+    ASSERT_EQ(Add_new_perem(1, 2, 5, 80001, 1, 1, v, 100), 0);
     EXPECT_EQ(Set_new_val_to_perem(5, 2, 7, 7.0, 0, 10, 10), 0);
     EXPECT_EQ(Set_new_quality_to_perem(2, 0x80000000u, 11, 11), 0);
     EXPECT_EQ(Set_new_quality_to_perem(3, 0x80000000u, 11, 11), -1);
@@ -66,10 +66,17 @@
     std::atomic<int> result{99};
     std::thread server([&] { result = UA_ServerNetworkLayerTCP_dll(port, 1, 2, 2, nullptr, "oppw", 100); });
     bool up = false;
-    for (int i = 0; i < 200 && !(up = iec::test::Accepts(port)); ++i) {
+    // Once result is no longer 99 the call has returned, and waiting longer is useless.
+    for (int i = 0; i < 200 && result.load() == 99 && !(up = iec::test::Accepts(port)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(up);
+    if (!up) {
+        // End the thread before leaving: the checks below could otherwise serve from this thread and block.
+        setrunning_bool(0);
+        server.join();
+    }
+    ASSERT_TRUE(up) << "nothing accepts on port " << port << "; UA_ServerNetworkLayerTCP_dll returned "
+                    << result.load();
     EXPECT_EQ(getrunning_bool(), 1);
     EXPECT_EQ(create_din_arrays(1, 1), -1);  // declarations are frozen while serving
     EXPECT_EQ(UA_ServerNetworkLayerTCP_dll(port, 0, 0, 0, nullptr, "", 100), -1);
